The headless tap test does not notice when a script never gets to its end. The case that expects the game not to start would also pass if the start screen never appeared and the tap was never made. Every scripted run here that is meant to finish should fail when the frame limit stops it instead. That check relies on the text printed at the limit, so the text needs a test of its own. The tap test should also cover 1280x720 asked for explicitly, 1600x900 and 2560x1440, including an unscaled tap that misses at 2560x1440.

The lesson test already separates two ways a run can end. It asserts that the exit code is 0, and then that the output does not contain "Stopped after 6000 frames", so a script stuck halfway fails with a clear message. HeadlessTapsLandWhereTheyWouldInTheWindow makes only the first of these checks. It runs with a limit of 600 frames, looks at the exit code, and then looks for "Scene: Scene_Game" in the output.

For the cases that expect a start, the missing check does little harm, because a run that never gets to the tap never loads Scene_Game and the comparison fails. The case with `starts` set to false is the weak one. Its expected result is the absence of a text, and that text is absent for many reasons besides a tap that misses the button.

Take " --window 1920x1080" with the tap "1026 460", and suppose that a regression keeps Btn_Start_Continue from ever appearing at that size. The script stays at its wait line, no tap is made, and the run stops after 600 frames. The exit code is probably still 0 then, since the lesson test finds it worthwhile to look for the limit's message after checking the code. The search for "Scene: Scene_Game" gives npos, the left side of EXPECT_EQ is false, `c.starts` is false, and the case passes. Under the new check the same run prints "Stopped after 6000 frames" and the case fails with "the script never reached its end".

The simplest repair would be to copy the second assertion into the loop. I prefer to put the rule in the fixture, because both tests need the same thing: run a script, require a clean exit and require that the script ended the run. A fixture method `playToTheEnd` states that once. It has to return void because ASSERT_EQ returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would only leave the helper, and the test would go on to read saves that may not exist. The result is kept in a member, `m_run`, so that the tap test can still search the output.

The limit and the text must agree, or the check silently stops working: with a limit of 600 and a search for 6000, nothing would ever match. I therefore build the text from the number in `stoppedAt` and use one constant, `kFrameLimit`, for both. Its value is 6000, which the lesson test already uses. The tap runs consequently move from 600 to 6000 frames. A healthy tap run still ends at its own quit line, so the higher limit only costs time when something is wrong, and it leaves ample room if the start screen takes a while to appear. runProgram's own time limit of 120 seconds remains behind it, and a run killed that way gives an exit code of -1, which the first assertion catches.

There is a further weakness in any check for a missing text: if the program's wording changes, the check passes for ever. Once two tests depend on it, the wording deserves a positive test. I write a script whose only line is a quit set for 100000, run it with limits of 60 and 600, and expect "Stopped after 60 frames" and "Stopped after 600 frames" respectively. Two different limits also show that the number in the message is the limit that was passed. I make no claim there about the exit code, because the existing checks only suggest what it is and the guard does not need it.

The window table is also thin. It has the default size and 1920x1080, so it cannot tell a layout that scales generally from one that happens to be right at a single other size. Start is tapped at 1026 460 on a 1280x720 screen and at 1539 690 on 1920x1080, which is a factor of 1.5 on both axes. For 2560x1440 the factor is 2, which gives 2052 920. For 1600x900 it is 1.25, which gives 1282.5 and 575; I write 1282 575, since half a pixel should not matter for a button. All of these sizes are 16:9, so I do not have to assume how the layout treats another shape.

Asking for 1280x720 by name is worth a case as well. The present comment already describes 1026 460 as the place of Start on that screen, so the explicit option and no option at all should behave alike.

For the second miss I use 1026 460 at 2560x1440. Scaled back to 1280x720, that is 513 230. The existing miss at 1920x1080 scales back to about 684 307, so the new tap lies even further from the button. I leave out an unscaled tap at 1600x900, because it scales back to about 821 368, and that is close enough to Start that I would be guessing about the button's width.

Each scripted run must still begin from an empty data folder, as the tap loop arranges today by removing and recreating `m_dir`. I keep that step together with writing the script, in `writeScript`, so that a case cannot inherit saves from the one before it. The lesson test does not go through it, because its script is shipped and SetUp has already cleared the folder.

The command line keeps its order: the frame limit, the input script, the window option if there is one, and then the data folder. The lesson run therefore gets exactly the arguments that it gets now, and its checks on the story, the medals and the saves stay as they are. What needs confirming when the tests run is the new sizes and the wording at the smaller limits, as those are the only new expectations about the program itself.

@@ -2,7 +2,8 @@
 // in through entrance A, books at the reception, boards by the ride button, drives, brakes,
 // stops the lesson from the pause screen and climbs the stairs to the 2nd floor. The checks
 // read only what the run leaves behind: its log, analytics.jsonl and the save files (through
-// velmora-save, as a person would inspect them).
+// velmora-save, as a person would inspect them). Short scripts that the tests write themselves
+// check the frame limit and where a tap lands.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,38 @@
 
 class FirstLessonByInputTest : public testing::SavedRunTest {
 protected:
+    // A script ends its run itself; this limit only guards against a hang.
+    static constexpr int kFrameLimit = 6000;
+
     FirstLessonByInputTest() : SavedRunTest("first-lesson") {}
+
+    // What a run prints when the frame limit ends it.
+    static std::string stoppedAt(int frames) { return "Stopped after " + std::to_string(frames) + " frames"; }
+
+    // Empties the data folder and puts a script with these lines there; returns its path.
+    std::string writeScript(const std::string& lines) const {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        const fs::path script = m_dir / "test.input";
+        std::ofstream(script) << lines;
+        return script.string();
+    }
+
+    void play(const std::string& script, int frames, const std::string& options = "") {
+        m_run = testing::runProgram("velmora --headless --frames " + std::to_string(frames) + " --input " + script +
+                                    options + args());
+    }
+
+    // Plays a script that has to reach its end; call it in ASSERT_NO_FATAL_FAILURE.
+    void playToTheEnd(const std::string& script, const std::string& options = "") {
+        play(script, kFrameLimit, options);
+        ASSERT_EQ(m_run.exitCode, 0) << m_run.output;
+        ASSERT_EQ(m_run.output.find(stoppedAt(kFrameLimit)), std::string::npos)
+            << "the script never reached its end:\n"
+            << m_run.output;
+    }
+
+    testing::RunResult m_run; // the last one played
 };
 
 using testing::doneMarks;
@@ -26,13 +58,7 @@
 
 TEST_F(FirstLessonByInputTest, WalksInBooksDrivesStopsTheLessonAndClimbsToTheSecondFloor) {
     const std::string script = std::string(VELMORA_SCENARIO_SCRIPTS_DIR) + "/first_lesson.input";
-    // The script ends the run itself; the frame limit only guards against a hang.
-    const testing::RunResult run =
-        testing::runProgram("velmora --headless --frames 6000 --input " + script + args());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.output.find("Stopped after 6000 frames"), std::string::npos)
-        << "the script never reached its end:\n"
-        << run.output;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(script));
 
     // What happened, in the order a player did it.
     const std::vector<std::string> story = {
@@ -73,6 +99,16 @@
     EXPECT_GT(at[2].get<float>(), 160.0f) << "past the top of the stairs";
 }
 
+// playToTheEnd knows a script that got stuck by what the frame limit prints, so that text has
+// to appear whenever the limit comes before the script's end.
+TEST_F(FirstLessonByInputTest, FrameLimitSaysThatItStoppedTheRun) {
+    for (int frames : {60, 600}) {
+        SCOPED_TRACE(frames);
+        play(writeScript("100000 quit\n"), frames);
+        EXPECT_NE(m_run.output.find(stoppedAt(frames)), std::string::npos) << m_run.output;
+    }
+}
+
 // The screen of a headless run is laid out at the window it would have had: the same tap
 // starts the game at the default size, and one scaled with --window does at another.
 TEST_F(FirstLessonByInputTest, HeadlessTapsLandWhereTheyWouldInTheWindow) {
@@ -83,19 +119,21 @@
     };
     const Case cases[] = {
         {"", "1026 460", true},
+        {" --window 1280x720", "1026 460", true}, // the default size, asked for
+        {" --window 1600x900", "1282 575", true},
         {" --window 1920x1080", "1539 690", true},
-        {" --window 1920x1080", "1026 460", false}, // where Start is on a 1280x720 screen only
+        {" --window 2560x1440", "2052 920", true},
+        // Where Start is on a 1280x720 screen only.
+        {" --window 1920x1080", "1026 460", false},
+        {" --window 2560x1440", "1026 460", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " tap " + c.tap);
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        const fs::path script = m_dir / "start.input";
-        std::ofstream(script) << "0 wait Btn_Start_Continue\n30 tap " << c.tap << "\n90 quit\n";
-        const testing::RunResult run =
-            testing::runProgram("velmora --headless --frames 600 --input " + script.string() + c.window + args());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("Scene: Scene_Game") != std::string::npos, c.starts) << run.output;
+        const std::string script =
+            writeScript(std::string("0 wait Btn_Start_Continue\n30 tap ") + c.tap + "\n90 quit\n");
+        // A tap that was never made must not count as one that missed.
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(script, c.window));
+        EXPECT_EQ(m_run.output.find("Scene: Scene_Game") != std::string::npos, c.starts) << m_run.output;
     }
 }
 
